Tiles can carry edge extensions on their four sides, but the tile division does not count them when it fits columns and rows to the print area. A tile that fills the area is therefore too long once its extensions are added. The size corrections, and the interval chosen when none is set, should leave room for the extensions of that axis in addition to the overlaps. Where the extensions leave too little room to divide the work within the 30 available tiles, the sizes should be limited as they are today. Jobs without extensions must keep their present sizes.

The fitting in _crctAxis() limits a column by the print area p and the overlap ov. A first column may be p minus the end-side overlap, a last one p minus the start-side overlap, and a middle one p minus both. Nothing else is subtracted. The edit parameters also hold getTileEdgeTop(), getTileEdgeLeft(), getTileEdgeBottom() and getTileEdgeRight(), and readAxis() does not read them next to the overlap. So the limits promise that size plus overlaps fits, while the tile that is finally printed is probably longer by its extensions.

The same omission exists in _initAxis(). When the stored interval is zero, it takes std::min(w, axis.dArea), which is the whole length of the print area if the work is longer. That value is written back and read again by the later fitting, so a default that is already too long influences the following step as well.

An example shows the effect. Take a scan work of 300, an area width of 120, no overlap, and edges of 5 on the left and on the right. Today the default interval is 120, and firstMax is also 120, so a first column of 120 passes unchanged. With its two extensions that tile needs 130 on an area of 120. With the extensions counted, the default interval is 110 and the first column is cut to 110, which gives exactly 120 with the edges.

I add the extensions to the values that readAxis() gathers, as one sum per axis: right and left for scan, bottom and top for feed. A sum is enough because both sides belong to every tile, and a rotation by 180 degrees only swaps them. This differs from the overlaps, which need a flag per side because the first and last columns have one neighbour each. An unset edge counts as 0, and a negative one is also taken as 0, so it can never make the limit larger than the area.

I considered subtracting the sum from dArea directly in readAxis(). That would be the shortest change, but dArea would then no longer be the print area. It also has a trap: the code takes a dArea that is not positive as having no limit at all. Extensions as long as the area would therefore silently remove the limit instead of tightening it. I prefer to keep the measured area and the usable room as two separate values.

Both _initAxis() and _crctAxis() need the usable room, and the choice of that room depends on the column limits. So I move the limit arithmetic out of _crctAxis() into a small value, TileLimits, built by limitsForRoom(). The formulas stay the same, including the order of the subtractions. The middle minimum becomes std::max(start, end). This equals the present result, because start and end are each either 0 or the same overlap length.

The overlap case combines in the obvious way. With an area of 100 and an overlap of 10 on both sides, the limits today are 90, 80 and 90 for the first, middle and last columns. With edges of 2 and 3 they become 85, 75 and 85. A middle column of 75 plus 20 of overlap plus 5 of edges is then exactly 100.

The difficult case is an extension that leaves hardly any room. If the area is 100 and the edges add up to 105, the reduced room is -5, and a plain std::min() with the resulting limits would produce negative sizes. Even a small positive room is a problem. The axis has only TileMAX slots, and the last one takes whatever is left, so very narrow columns would leave one huge tile at the end.

I therefore reserve the edges only when the reduced limits can still cover the work. The test is that a middle column keeps at least one shown digit, and that a first column, TileMAX - 2 middle columns and a last column at their largest reach the work length. Otherwise fitLimits() returns the limits of the whole area, which are those used today. With an area of 100, edges of 2 in total and no overlap, 30 columns of 98 cover 2940. A work of 2940 is still reserved for, while one of 2950 falls back. The fallback does not make such a job printable with its extensions, but it does not make the division worse than it is now.

Where there is no print area, dArea is 0 or less and the axis must stay unlimited. fitLimits() returns before it subtracts anything in that case, and isLimited() replaces the p > 0.0 tests with the same meaning. With an edge sum of 0 it also returns the limits of the whole area, so a job without extensions goes through the same numbers as before. That matters because the existing division checks probably compare exact sizes.

Two results may surprise a caller. A work of 115 on an area of 120 gets a default interval of 115 today and so needs no second column. With 10 of extensions the default becomes 110, and a second column of 5 follows. This is right, since a tile of 115 with its extensions would need 125. An interval that the operator has already set is not changed by _initAxis() as long as the work has a positive length on that axis. The extensions act on it only in the later size correction, as the print area and the overlaps already do.

The correction applies in both modes of _crctAxis(), because the limits sit after the byInterval branch. A size typed by the operator is therefore cut to leave room for the extensions too, just as it is cut for overlaps now. The comment above the function names the changes after which the sizes are fitted again, so the edges belong in that list. Whether the pane already runs the size steps when an edge value changes still has to be checked. If it does not, the sizes follow at the next correction.

I leave printed cut lines and corner marks out of the sum. XmlEdit describes the cut line's margin as taken off each side's room, so it may already lie inside the extension, and counting it again would waste print area. How the corner marks relate to the edges would need the same check first. The request is about the extensions, which have one clear length per side.

Tests should pin a zero interval with a work of 300, an area of 120 and edges of 5 and 5, expecting 110 for scan. A feed counterpart should use top and bottom, with left and right set to other values, to show that the axes are not mixed. One case should combine edges and overlaps and expect the limits 85, 75 and 85. Another should set edges longer than the area and expect the same sizes as without edges. Finally, a job with no area but with edges should stay unlimited.

@@ -65,6 +65,8 @@
     double dWork = 0.0; // W
     double dArea = 0.0; // P
     double dOverlap = 0.0;
+    // The tile edge extensions of both sides together.
+    double dEdges = 0.0;
     bool bStartFlag = false; // right (scan) or bottom (feed)
     bool bEndFlag = false;   // left (scan) or top (feed)
 };
@@ -87,6 +89,12 @@
         area ? area->queryPrintArea().value_or(RectDouble()) : RectDouble();
     axis.dArea = scan ? printArea.getWidth() : printArea.getHeight();
     axis.dOverlap = edit.getTileOverlap().value_or(0.0);
+    // Every tile carries the extensions of both sides, and a turn by 180 degrees only swaps them,
+    // so their sum is enough. A negative one must not make the print area larger.
+    const double startEdge =
+        (scan ? edit.getTileEdgeRight() : edit.getTileEdgeBottom()).value_or(0.0);
+    const double endEdge = (scan ? edit.getTileEdgeLeft() : edit.getTileEdgeTop()).value_or(0.0);
+    axis.dEdges = std::max(0.0, startEdge) + std::max(0.0, endEdge);
     // A side's flag counts only with an overlap length.
     const bool counted = axis.dOverlap > 0.0;
     axis.bStartFlag =
@@ -97,6 +105,59 @@
     return axis;
 }
 
+// How small and how large a column or row may be, by its place in the axis. The largest sizes
+// count only while the axis is limited by a print area.
+struct TileLimits {
+    // The length of the print area that a tile with its overlaps may take.
+    double dRoom = 0.0;
+    double dFirstMin = 0.0;
+    double dMiddleMin = 0.0;
+    double dFirstMax = 0.0;
+    double dMiddleMax = 0.0;
+    double dLastMax = 0.0;
+
+    bool isLimited() const { return dRoom > 0.0; }
+};
+
+// The limits keep size plus overlaps within the room. With a room of 100 and an overlap of 10 on
+// both sides, the first and last columns may be 90, since each has one neighbour, and a middle
+// one 80. An overlap also sets the least size of a column.
+TileLimits limitsForRoom(const TileAxis &axis, double room)
+{
+    const double start = axis.bStartFlag ? axis.dOverlap : 0.0;
+    const double end = axis.bEndFlag ? axis.dOverlap : 0.0;
+    TileLimits limits;
+    limits.dRoom = room;
+    limits.dFirstMin = start;
+    limits.dMiddleMin = std::max(start, end);
+    limits.dFirstMax = room - end;
+    limits.dMiddleMax = room - end - start;
+    limits.dLastMax = room - start;
+    return limits;
+}
+
+// Whether columns of the largest sizes reach the end of the work within the slots there are.
+bool coversWork(const TileAxis &axis, const TileLimits &limits)
+{
+    if (limits.dMiddleMax < shownDigitMm())
+        return false;
+    const double longest =
+        limits.dFirstMax + (TileMAX - 2) * limits.dMiddleMax + limits.dLastMax;
+    return longest >= axis.dWork;
+}
+
+// The limits of the axis with the tile edges taken off the print area: an area of 100 and edges
+// of 2 and 3 leave a room of 95. Edges that leave too little to divide the work are not counted,
+// because the last slot would otherwise get a huge rest.
+TileLimits fitLimits(const TileAxis &axis)
+{
+    const TileLimits whole = limitsForRoom(axis, axis.dArea);
+    if (!whole.isLimited() || axis.dEdges == 0.0)
+        return whole;
+    const TileLimits reduced = limitsForRoom(axis, axis.dArea - axis.dEdges);
+    return coversWork(axis, reduced) ? reduced : whole;
+}
+
 void writeSizes(XmlEdit &edit, bool scan, const QList<std::optional<double>> &sizes)
 {
     if (scan)
@@ -155,10 +216,11 @@
     TileAxis axis = readAxis(edit, i_prmArea, scan);
     const double w = axis.dWork;
     if (axis.dInterval == 0.0) {
-        // An interval of zero means not chosen yet: the largest part that fits the print area is
-        // taken, so work 300 on an area of 120 gives 120. It is written back because _crctAxis()
-        // reads it later.
-        axis.dInterval = axis.dArea > 0.0 ? std::min(w, axis.dArea) : w;
+        // An interval of zero means not chosen yet: the largest part that fits the print area
+        // with its tile edges is taken, so work 300 on an area of 120 gives 120, or 110 with
+        // edges of 5 on both sides. It is written back because _crctAxis() reads it later.
+        const TileLimits limits = fitLimits(axis);
+        axis.dInterval = limits.isLimited() ? std::min(w, limits.dRoom) : w;
         writeInterval(edit, scan, axis.dInterval);
     }
     int count = 0;
@@ -269,9 +331,9 @@
     }
 }
 
-// byInterval false: the division count, work area or overlaps changed, so the sizes are fitted
-// with the interval and the minimum tile size; true: the operator changed one size, and the last
-// division absorbs the rest.
+// byInterval false: the division count, work area, overlaps or tile edges changed, so the sizes
+// are fitted with the interval and the minimum tile size; true: the operator changed one size, and
+// the last division absorbs the rest. The print-area limits hold in both cases.
 void TileDelegator::_crctAxis(bool scan, bool byInterval)
 {
     XmlEdit &edit = *i_strctJob->getEditParam();
@@ -286,16 +348,8 @@
         writeSizes(edit, scan, QList<std::optional<double>>(TileMAX));
         return;
     }
-    const double ov = axis.dOverlap;
-    const double p = axis.dArea;
-    // The limits keep size plus overlaps within the print area. With an area of 100 and an overlap
-    // of 10 on both sides, the first and last columns may be 90, since each has one neighbour, and
-    // a middle one 80. An overlap also sets the least size of a column.
-    const double firstMin = axis.bStartFlag ? ov : 0.0;
-    const double middleMin = (axis.bStartFlag || axis.bEndFlag) ? ov : 0.0;
-    const double firstMax = p - (axis.bEndFlag ? ov : 0.0);
-    const double middleMax = p - (axis.bEndFlag ? ov : 0.0) - (axis.bStartFlag ? ov : 0.0);
-    const double lastMax = p - (axis.bStartFlag ? ov : 0.0);
+    // Size, overlaps and tile edges together stay within the print area.
+    const TileLimits limits = fitLimits(axis);
     const double interval = axis.dInterval;
     // A column that reaches within the shown digit of the work's end takes the rest.
     const double end = w - shownDigitMm();
@@ -330,20 +384,20 @@
                 v = std::max(v, i_dTileSizeLimit);
             }
             if (i == 0) {
-                v = std::max(v, firstMin);
-                if (p > 0.0)
-                    v = std::min(v, firstMax);
+                v = std::max(v, limits.dFirstMin);
+                if (limits.isLimited())
+                    v = std::min(v, limits.dFirstMax);
             } else {
                 // A column meant to be the last may be too large to print. With the limits 90, 80
                 // and 90, position 90 and work 200, the rest of 110 is cut to 90.
-                if (v + pos > end && p > 0.0)
-                    v = std::min(lastMax, v);
+                if (v + pos > end && limits.isLimited())
+                    v = std::min(limits.dLastMax, v);
                 // Tested again because that cut can leave work over, which makes this a middle
                 // column: the 90 drops to 80, and the next pass adds a column of 30.
                 if (v + pos <= end) {
-                    v = std::max(middleMin, v);
-                    if (p > 0.0)
-                        v = std::min(middleMax, v);
+                    v = std::max(limits.dMiddleMin, v);
+                    if (limits.isLimited())
+                        v = std::min(limits.dMiddleMax, v);
                 }
             }
         }
